SHGetFolderPathW returns E_FAIL for some application data and documents folders whose path would fit in MAX_PATH wide characters, when the path contains characters outside the Basic Multilingual Plane. Such a folder should be returned, so that callers do not lose it. Paths that really are too long must still fail.

SHGetFolderPathW gets the folder as a QString and compares text.size() with MAX_PATH before it converts anything. That size counts UTF-16 units, while the caller's buffer holds wchar_t, which is 32 bits wide on Linux. A character outside the Basic Multilingual Plane takes two units in the QString but one element in the buffer, so the first check can refuse a path that fits. The second check, on the count that toWCharArray returns, cannot repair this, because the function has already returned E_FAIL. It also never rejects anything for length, since the conversion writes no more wide characters than there are UTF-16 units.

Take a path of 135 characters, 125 of which lie outside that plane. Its QString has 10 + 250 = 260 units, so 260 >= 260 holds and the present code returns E_FAIL, although the path and its NUL need only 136 elements. When the wide text is measured instead, 135 is below 260, the path is copied, the NUL goes to index 135 and the result is S_OK. A plain ASCII path of 260 characters measures 260 either way and still fails, while one of 259 still succeeds with its NUL in the last element.

Simply dropping the first check would be wrong, because toWCharArray writes straight into the caller's buffer and would overrun it before the written count could be tested. The conversion therefore has to happen in storage of its own, and the length has to be tested before the copy. I let knownFolder return a std::wstring, so SHGetFolderPathW only ever handles the text in the unit that MAX_PATH counts. One check is then enough, and the buffer stays untouched on failure. An unknown folder still gives an empty string and therefore E_FAIL.

The signature and the result codes stay the same, so callers need no change; the editor asks for both CSIDL_APPDATA and CSIDL_PERSONAL and tests the result with SUCCEEDED. A test could probably point the generic data location at a path like the one above through the environment, and expect S_OK and the full text. It should also pin the limit with ASCII paths of 259 and 260 characters.

@@ -15,13 +15,13 @@
 
 namespace {
 
-QString knownFolder(int folder)
+std::wstring knownFolder(int folder)
 {
     switch (folder) {
     case CSIDL_APPDATA:
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdWString();
     case CSIDL_PERSONAL:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdWString();
     default:
         return {};
     }
@@ -44,15 +44,13 @@
 {
     if (!path)
         return E_FAIL;
-    const QString text = knownFolder(folder);
-    // The first check counts UTF-16 units; toWCharArray can write fewer wide characters, so the
-    // written count is checked again. The caller's buffer must hold MAX_PATH characters.
-    if (text.isEmpty() || text.size() >= qsizetype(MAX_PATH))
+    const std::wstring wide = knownFolder(folder);
+    // The caller's buffer must hold MAX_PATH wide characters, so the length is counted in those and
+    // not in UTF-16 units, of which a single character can take two.
+    if (wide.empty() || wide.size() >= MAX_PATH)
         return E_FAIL;
-    const int written = text.toWCharArray(path);
-    if (written < 0 || written >= int(MAX_PATH))
-        return E_FAIL;
-    path[written] = L'\0';
+    wide.copy(path, wide.size());
+    path[wide.size()] = L'\0';
     return S_OK;
 }
 
